The tests for the login store only ever have one store at work. Stores share the application data folder, and several may name the same file, yet no test checks how they affect each other. Please cover a store beside another store's file, and two stores on one file. Signing out of one service must not delete another's data, and a shared file must look the same to both stores.

The slots declared around clear() and clearFailure() exercise load, save and clear through the single store member. The end of clear() shows the pattern: after the file is gone, load() on that same store succeeds and object.isEmpty() holds. That says nothing about a second store. By contract, a WindowsSecureStateStore keeps one file in the application data folder, and several stores may name the same file. Both situations are therefore legitimate, and both depend on the store acting on exactly the path it reports and on the current state of the disk.

The weakness is that a wrong implementation could slip through. If load() reacted to any file in the folder, or clear() swept up sibling files, a test with only one file in the folder would not notice. The same goes for a store that remembers an earlier answer, because another store can change the file behind its back. I want one test, storesSideBySide(), that sets up both relations: other, with a different file name, and twin, with the same file name but a different description. I take the twin's name from QFileInfo(filePath).fileName(), so that it follows whatever name the fixture uses instead of repeating the literal.

One example is a folder holding only the neighbour's file, with the bytes "other bytes". No present check covers that state. In the new test, store->load() with an object holding {"before": 1} must return true and leave the object empty, while other.load() must return false because its own file exists. store->clear() must then also succeed, since it has nothing of its own to remove, and the neighbour's file must still read "other bytes". I compare the bytes and not just the presence, so a truncated file fails as well.

The second example is a file "x" at filePath. twin.load() must return false even though twin has written nothing, which shows that the file decides and not the instance. The different description must not matter either, because it is only a label for the protection service. After store->clear() the file is gone and twin.load() must return true. This last step matters most for the shared file, because twin has already answered once while the file existed, so a remembered result would show up here. The neighbour's bytes are compared once more, this time after a clear that really removed something.

I could extend clear() instead, but that test is about the result and error text of one store, and mixing in two more would blur what a failure means. A separate slot costs one declaration and needs no new include or fixture member, since the extra stores can be local const objects: load, clear and path are all const. The error texts do not belong here, so I pass nullptr for them throughout. Nothing in the store itself has to change, because the new checks follow from its documented behaviour.

@@ -46,6 +46,7 @@
     void saveNeverWrites_data();
     void saveNeverWrites();
     void clear();
+    void storesSideBySide();
     void clearFailure();
 
 private:
@@ -194,6 +195,37 @@
     QVERIFY(object.isEmpty());
 }
 
+// All stores keep their files in one folder, and several may name the same file. Each must answer
+// for the file it names, and for no other.
+void TestSecureLocalStateStore::storesSideBySide()
+{
+    const WindowsSecureStateStore other(QStringLiteral("other-auth.dat"), QStringLiteral("Other"));
+    // The description takes no part in choosing the file.
+    const WindowsSecureStateStore twin(QFileInfo(filePath).fileName(), QStringLiteral("Twin"));
+    QVERIFY(other.path() != filePath);
+    QCOMPARE(twin.path(), filePath);
+
+    // A neighbour's file makes only the neighbour's load fail.
+    const QByteArray otherBytes("other bytes");
+    QVERIFY(writeFile(other.path(), otherBytes));
+    QJsonObject object{{"before", 1}};
+    QVERIFY(store->load(&object, nullptr));
+    QVERIFY(object.isEmpty());
+    QVERIFY(!other.load(nullptr, nullptr));
+    // Clearing without a file of its own does not fall back on the neighbour's.
+    QVERIFY(store->clear(nullptr));
+    QCOMPARE(readFile(other.path()), otherBytes);
+
+    // Stores on the same file see each other's changes: the twin has already answered once when
+    // the file goes, so a remembered answer would show.
+    QVERIFY(writeFile(filePath, "x"));
+    QVERIFY(!twin.load(nullptr, nullptr));
+    QVERIFY(store->clear(nullptr));
+    QVERIFY(!QFileInfo::exists(filePath));
+    QVERIFY(twin.load(nullptr, nullptr));
+    QCOMPARE(readFile(other.path()), otherBytes);
+}
+
 // Failure is provoked by the kind of entry rather than by permissions, so the test gives the same
 // result for a user whom permissions do not stop.
 void TestSecureLocalStateStore::clearFailure()
